The viewer frame's tests say little about input the frame cannot serve. Nothing checks a negative element index, a category name that does not exist, a command id that no element carries, or a slider position beyond its range. Reading a slider from an element that is not one goes unchecked, as do clearing the coordinates pane and showing a version text with stray commas. The views rely on these answers, so a regression there would go unnoticed. Please cover these cases against the program's present behaviour and keep the existing checks.

The frame answers the views through lookups by name, index and command id, so a wrong argument has to produce a clear refusal instead of a neighbouring element or a crash. The checks here mostly confirm what valid arguments give. The slider section, for example, has a single refusal: SetSliderPos(5, 1) on a separator. GetSliderPos, the call that hands a value back to the view, is never asked about an element that is not a slider.

The cause is simply that the cases were written around the real layout of the ribbon. That layout deserves pinning, but it leaves the boundary behaviour resting on header comments. CMFCRibbonPanel::GetElement promises null outside the list, CMFCRibbonSlider::SetPos promises to clamp into the range, and the frame services promise false when there is no such slider. I want those promises exercised, and I expect nothing that goes beyond them.

For the lookups I add one separate test, because an index, a panel name and a category name can each be wrong on their own. It finds the "Cloud Management" panel first and asserts that it exists, since the remaining checks would mean little without it. It then asks for index -1 and for the index equal to GetCount(), both directly on the panel and through the frame. Taking the upper index from GetCount() keeps the case at the true edge if the panel grows.

I also check that the element at GetCount() - 1 exists. Without that, a panel that counted too many elements would still give null at GetCount(), and the boundary would look right while being in the wrong place. Together the two checks say where the list ends.

The name cases are a shortened panel name, a panel name in the wrong case, a category that does not exist, and the two names exchanged. Exchanging them is an easy mistake, because both parameters are const char* and the compiler accepts either order. Each pair goes through FindRibbonPanel and then through FindRibbonElement with index 0. That index is valid in "Cloud Management", so where that panel is named, the null must come from the category.

The command list has a similar gap. It requires FindByID to return something for each listed id, and a lookup that returned some element for any id at all would satisfy that. One request for 0xFFFE, an id that no element should carry, closes the gap. It is not one of the standard ids in WindowConstants.h, and the viewer's own commands probably stay well away from it, though a future command with that number would need a different choice here.

For the sliders, the present loop reads the starting position 1 and goes no further. I request positions one step and a thousand steps beyond each end. Taking the level of detail slider, whose range is 1 to 4, a request for 5 must leave it at 4 and a request for 0 must leave it at 1. I compare both GetPos and the frame's GetSliderPos, because the views read the latter.

The order of those requests matters. Going above the maximum first, then below the minimum, then above again means that the expected value changes each time, so a request that was silently ignored cannot pass on a leftover position. After the last request I set the slider back to 1. The comment that follows the loop says that 3 differs from the starting position 1, and the set and read of the level of detail below it should still begin from there.

I considered sending the out-of-range positions through SetSliderPos. The services header says when that call returns false, but it says nothing about clamping, whereas SetPos states it outright. Using SetPos keeps the expectation on documented ground, and reading through the frame still covers the path that the views use.

For elements that are not sliders I turn the single separator check into a loop over a button, two separators, a label and the indexes -1 and 20. Index 5 stays among them, so the existing refusal is kept. Both the set and the read must return false. I do not assert what happens to the output argument on a refused read, because the interface does not say. Afterwards the level of detail must still read 3: the refused calls all asked for 1, so a write that landed on that slider would show.

The coordinates pane is checked only with a full text today. The view empties that pane when the mouse leaves it, so the next case passes an empty CString after "500000.0 4100000.0 120.5" and expects the pane's text to be empty. Under the present lines, a frame that ignored empty texts and kept the old coordinates on display would still pass.

The version text has two tidy inputs, one with commas and one with full stops. CAboutDlg's rule is that every comma becomes a full stop, so "1,,2" has to give "Ver. 1..2", and ",1,2," has to give "Ver. .1.2.". A single number and a mix of both separators complete the table. I leave out version texts with spaces after the commas, because the header does not say whether the spaces survive, and a test should not settle that by accident. None of this needs a change outside the tests.

@@ -79,6 +79,32 @@
   EXPECT_NE(m_frame->FindRibbonPanel("3D Views", kMainCategory), nullptr);
 }
 
+// A lookup that matches nothing gives null, whichever of its parts is wrong: the index, the panel's
+// name or the category's name.
+TEST_F(ViewerFrameTest, RibbonLookupsThatMatchNothingGiveNull) {
+  CMFCRibbonPanel* panel = m_frame->FindRibbonPanel(kCloudManagementPanel, kMainCategory);
+  ASSERT_NE(panel, nullptr);
+  // The last element exists, so the index after it is the first one past the panel's end.
+  EXPECT_NE(panel->GetElement(panel->GetCount() - 1), nullptr);
+  for (int index : {-1, panel->GetCount()}) {
+    EXPECT_EQ(panel->GetElement(index), nullptr) << index;
+    EXPECT_EQ(m_frame->FindRibbonElement(index, kCloudManagementPanel, kMainCategory), nullptr) << index;
+  }
+  struct Names {
+    const char* panel;
+    const char* category;
+  } unknown[] = {{"Cloud Manage", kMainCategory},              // only the start of a name
+                 {"3d views", kMainCategory},                  // the wrong case
+                 {kCloudManagementPanel, "No Such Category"},  // a real panel, looked for elsewhere
+                 {kMainCategory, kCloudManagementPanel}};      // the two names exchanged
+  for (const Names& names : unknown) {
+    EXPECT_EQ(m_frame->FindRibbonPanel(names.panel, names.category), nullptr)
+        << names.panel << " in " << names.category;
+    EXPECT_EQ(m_frame->FindRibbonElement(0, names.panel, names.category), nullptr)
+        << names.panel << " in " << names.category;
+  }
+}
+
 TEST_F(ViewerFrameTest, EveryCommandHasAButtonOrAMenuEntry) {
   // The list is kept by hand; a new command is checked only once it is added here.
   const UINT commands[] = {
@@ -89,6 +115,8 @@
       ID_VIEW_TOP,        ID_VIEW_BOTTOM,     ID_VIEW_FRONT,      ID_VIEW_BACK,        ID_VIEW_LEFT,
       ID_VIEW_RIGHT,      ID_VIEW_NORTH_EAST, ID_VIEW_NORTH_WEST, ID_VIEW_SOUTH_EAST,  ID_VIEW_SOUTH_WEST};
   for (UINT id : commands) EXPECT_NE(m_frame->GetRibbonBar()->FindByID(id), nullptr) << id;
+  // An id that no element carries finds nothing: the lookup does not answer just any id.
+  EXPECT_EQ(m_frame->GetRibbonBar()->FindByID(0xFFFEu), nullptr);
 }
 
 TEST_F(ViewerFrameTest, SlidersAndPanesServeTheViews) {
@@ -106,6 +134,16 @@
     int position = -1;
     ASSERT_TRUE(m_frame->GetSliderPos(r.element, position));
     EXPECT_EQ(position, 1);
+    // A position outside the range stops at the nearer end, and the frame reads that end. The
+    // requests change sides each time, so one that was ignored cannot pass on the position before.
+    for (int request : {r.maximum + 1, r.minimum - 1, r.maximum + 1000, r.minimum - 1000}) {
+      const int end = request < r.minimum ? r.minimum : r.maximum;
+      slider->SetPos(request);
+      EXPECT_EQ(slider->GetPos(), end) << "element " << r.element << " asked for " << request;
+      ASSERT_TRUE(m_frame->GetSliderPos(r.element, position));
+      EXPECT_EQ(position, end) << "element " << r.element << " asked for " << request;
+    }
+    slider->SetPos(1);  // back to the starting position, which the checks below count on
   }
   // 3 is inside the range 1 to 4 and differs from the starting position 1, so reading it back
   // shows that the set took effect.
@@ -113,12 +151,24 @@
   int level = 0;
   EXPECT_TRUE(m_frame->GetSliderPos(kLevelOfDetailSlider, level));
   EXPECT_EQ(level, 3);
-  EXPECT_FALSE(m_frame->SetSliderPos(5, 1));  // a separator, not a slider
+  // Elements that are no sliders are refused both ways: 0 is a button, 2 and 5 are separators, 3 is
+  // a label, and -1 and 20 lie outside the panel.
+  for (int index : {0, 2, 3, 5, -1, 20}) {
+    int unused = 0;
+    EXPECT_FALSE(m_frame->SetSliderPos(index, 1)) << index;
+    EXPECT_FALSE(m_frame->GetSliderPos(index, unused)) << index;
+  }
+  // None of the refused calls reached a real slider.
+  EXPECT_TRUE(m_frame->GetSliderPos(kLevelOfDetailSlider, level));
+  EXPECT_EQ(level, 3);
   EXPECT_NE(m_frame->GetProgressBar(), nullptr);
   EXPECT_EQ(m_frame->GetStatusBar().GetCount(), 5);
   EXPECT_EQ(m_frame->GetStatusBar().GetPaneWidth(1), 220);
   m_frame->SetCoordinatesText("500000.0 4100000.0 120.5");
   EXPECT_EQ(m_frame->GetStatusBar().GetPaneText(1), CString("500000.0 4100000.0 120.5"));
+  // The mouse leaving the view empties the pane: the last coordinates must not stay behind.
+  m_frame->SetCoordinatesText(CString());
+  EXPECT_TRUE(m_frame->GetStatusBar().GetPaneText(1).IsEmpty());
 }
 
 // Pixels that are nearly white: the frames' light text, which does not read on a light ground.
@@ -295,4 +345,16 @@
   EXPECT_EQ(CAboutDlg::VersionText("0.1.0"), CString("Ver. 0.1.0"));
 }
 
+// Each comma becomes one full stop wherever it stands; none is dropped or merged with another.
+TEST(AboutDialogTest, UnevenVersionTextsKeepTheirShape) {
+  struct Case {
+    const char* version;
+    const char* shown;
+  } cases[] = {{"7", "Ver. 7"},            // no separator at all
+               {"1.2,0", "Ver. 1.2.0"},    // both separators
+               {"1,,2", "Ver. 1..2"},      // an empty part
+               {",1,2,", "Ver. .1.2."}};   // commas at the ends
+  for (const Case& c : cases) EXPECT_EQ(CAboutDlg::VersionText(c.version), CString(c.shown)) << c.version;
+}
+
 }  // namespace
